Several checks in the music channel tests pass even when the behaviour they describe is broken. The fading stop passes if the track is cut off at once. The repeated request for the same track compares two positions that would also match if neither could be read. The restart after a plain stop uses a tone that sounds the same at the place where it stopped. The quick track changes do not look at the waiting tracks while the old one fades. These tests should fail when the music channel gets any of this wrong, without loosening an existing check.

The clearest fault is in the test of a stop with a fade. It calls StopMusic(true), runs 20 update passes and only then expects a->IsPlaying() to be false. With PERIOD_FADE at 1000 ms and PERIOD_UPDATE at 50 ms, 20 passes are exactly one second, so the final state is right. However, a StopMusic that ignored its argument and stopped the track at once would end in the same state. The test proves that the track has stopped by then, but not that it took a second.

I want to count the passes instead: run while a plays, with a bound of 100, and expect the count to be 20. An immediate stop then gives 0 where the present loop accepts it, and the correct fade gives 20. Checking IsPlaying once, halfway through, would also catch the instant stop, but it would let a fade of 600 ms through. The count pins the length from both sides, and the test of quick changes already measures its fade in the same way.

The second half of that test is about forgetting the queued track. I check b on each pass of the fade, and then run another 20 passes before the existing final checks. If the end of the fade, or a pass after it, started b by mistake, b would still be playing when those checks run. The extra passes should do nothing in a correct program, because musicNext() is already null at that point.

The repeated request for the menu track has a quieter problem. Both before and after start at 0, and the result of GetCurrentPosition is ignored. If both calls were refused, the test would compare 0 with 0 and pass. A small helper in the test class, playCursor, expects SND_OK and starts from 1, a value that a cursor aligned to 4-byte frames cannot have. This is the same habit that bufferVolume follows in the shared fixture, and keeping the helper here leaves that fixture alone.

Equality is also only meaningful if the cursor has left the start, since a restart would put it back at 0. Thirty ticks of 2205 frames at 4 bytes each make 264600 bytes. In a ring of 131072 bytes, that is two full turns plus 2456, so a correct run reads 2456. I therefore expect before to be non-zero, which keeps the comparison honest if someone later picks a tick count that lands on a ring boundary. The same request should also leave nothing queued, so I check musicNext() there.

The restart after StopMusic(false) compares the first 100 frames with the decoded file. The track is a 440 Hz tone one second long, and it is stopped after 1.5 s, so half a second into its second pass. That is 220 whole periods, so the wave there is in the same phase as at the start. At frame 25 the source tone is about 10000 in both places, and only small encoding differences would separate a resumed track from a restarted one. Changing the tick count does not help, because every 50 ms tick holds 22 whole periods of 440 Hz. At 445 Hz, half a second is 222.5 periods: frame 25 is still about 10000 from the start, but about -10000 from the stopping place. The reference still comes from decoding the same file, so the exact comparison stays valid for the new frequency.

makeTrack already returns the decoded samples, so I take the reference from it and do not decode the file twice. I also assert that the reference is at least as long as the pulled block, because the loop indexes it directly and a failed decode gives an empty vector. A null menu gets an assertion for a similar reason: the test should fail cleanly there and not crash.

In the quick-change loop, only a is checked on each pass. The music channel promises that two tracks do not sound together, so b, c and d should all be silent for as long as a is current. Checking them inside the loop catches a track that starts early under the fade, which the track state at the end cannot reveal. The message carries the track name and the pass, since a bare failure inside a loop says little. All of these expectations follow from the documented behaviour of the channel, so production code has no need to change.

@@ -9,6 +9,14 @@
   std::vector<int16_t> makeTrack(const std::string& name, double hz, double seconds) {
     EXPECT_TRUE(encodeOgg((root / name).string(), tone(hz, seconds, 10000), 2, 44100));
     return decodeOgg((root / name).string());
+  }
+
+  // The play cursor in bytes. Starts at 1, which no block-aligned cursor can be, and the call
+  // itself must succeed.
+  uint32_t playCursor(Sound* s) {
+    uint32_t bytes = 1;
+    EXPECT_EQ(s->lpDSBuffer->GetCurrentPosition(&bytes, nullptr), SND_OK);
+    return bytes;
   }
 };
 
@@ -46,6 +54,9 @@
   int passes = 0;
   while (musicCurrent() == a && passes < 100) {
     EXPECT_TRUE(a->IsPlaying());
+    // Nothing sounds under the old track: not the queued one, nor the two it replaced.
+    for (const char* name : {"b.ogg", "c.ogg", "d.ogg"})
+      EXPECT_FALSE(FindSound(name)->IsPlaying()) << name << " at pass " << passes;
     soundUpdatePass();
     ++passes;
   }
@@ -66,26 +77,28 @@
 
 TEST_F(Music, SameTrackTwiceDoesNotRestartAndStopThenPlayHasNoFade) {
   startSound();
-  makeTrack("menu.ogg", 440, 1.0);
+  // Half a second into a 445 Hz tone the wave is inverted, so a track that goes on from there
+  // cannot pass for one that starts again.
+  auto reference = makeTrack("menu.ogg", 445, 1.0);
   PlayMusic("menu.ogg", true);
   Sound* menu = musicCurrent();
+  ASSERT_NE(menu, nullptr);
   std::vector<int16_t> out;
-  for (int i = 0; i < 30; ++i) tick(out);
-  uint32_t before = 0;
-  menu->lpDSBuffer->GetCurrentPosition(&before, nullptr);
+  for (int i = 0; i < 30; ++i) tick(out);  // 1.5 s: half way through the second pass
+  uint32_t before = playCursor(menu);
+  EXPECT_NE(before, 0u);  // away from the start, so a restart would show
   PlayMusic("MENU.OGG", true);  // the main menu asks again: nothing changes
   EXPECT_EQ(menu->FadeKind, FADE_NONE);
-  uint32_t after = 0;
-  menu->lpDSBuffer->GetCurrentPosition(&after, nullptr);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(musicNext(), nullptr);
+  EXPECT_EQ(playCursor(menu), before);
   StopMusic(false);
   EXPECT_FALSE(menu->IsPlaying());
   PlayMusic("menu.ogg", true);
   EXPECT_EQ(musicCurrent(), menu);
   EXPECT_EQ(menu->FadeKind, FADE_NONE);
   EXPECT_EQ(bufferVolume(menu), 0);  // full level at once
-  auto reference = decodeOgg((root / "menu.ogg").string());
   auto start = pull(100);
+  ASSERT_GE(reference.size(), start.size());
   for (size_t i = 0; i < start.size(); ++i) ASSERT_EQ(start[i], reference[i]) << i;
 }
 
@@ -99,7 +112,16 @@
   PlayMusic("b.ogg", true);
   StopMusic(true);
   EXPECT_EQ(musicNext(), nullptr);
-  for (int i = 0; i < 20; ++i) soundUpdatePass();
+  Sound* b = FindSound("b.ogg");
+  ASSERT_NE(b, nullptr);
+  int passes = 0;
+  while (a->IsPlaying() && passes < 100) {
+    EXPECT_FALSE(b->IsPlaying()) << "at pass " << passes;
+    soundUpdatePass();
+    ++passes;
+  }
+  EXPECT_EQ(passes, 20);  // the whole second, not a stop at once
+  for (int i = 0; i < 20; ++i) soundUpdatePass();  // nothing starts afterwards either
   EXPECT_FALSE(a->IsPlaying());
   EXPECT_EQ(musicCurrent(), a);
   EXPECT_FALSE(FindSound("b.ogg")->IsPlaying());
